Moving a whole range in the min/max editor takes two edits today, and the box that follows along loses the distance between the values. While either box has focus, Alt+Up and Alt+Down should move both values together by that box's step and keep their distance. The move should stop where either box reaches its limit, and each move should be announced as one pair.

The constructor connects each spin box's valueChanged to its own handler, lowerChanged or upperChanged, so user input always starts from a single box. The class promises that the other box follows when the two would cross. That is right for a single edit but awkward for moving a range. To turn 25 - 30 into 45 - 50, the user raises the lower box to 45, which takes the upper box to 45 too. The distance of 5 is gone, and the upper box has to be set again. Listeners also receive the intermediate pair 45, 45, which nobody wanted.

I want Alt+Up and Alt+Down to move the pair as one. Two QShortcut objects on m_container with Qt::WidgetWithChildrenShortcut work while either box has focus and stay inactive elsewhere in the window. An event filter would need an override declared in the class, whereas the shortcuts can be set up entirely in the constructor. Calling stepBy on each box in turn would run both handlers and announce twice, and near a limit one box would stop while the other kept going. So I compute one shift and pass both new values to setLocalValue, which takes a pair set by code as it is and announces it.

The shift is the focused box's singleStep, cut to the smaller room that the two boxes have left in that direction. Take a lower box limited to 0 and 30, an upper box limited to 5 and 90, and a step of 2. From 25 - 30, Alt+Up gives 27 - 32. From 29 - 34 the lower box has room for only 1, so the result is 30 - 35 and the distance survives. Another Alt+Up finds no room and has to return early, because setLocalValue announces even an unchanged pair. The room is computed in qint64, since limits at opposite ends of the int range would overflow an int subtraction.

Keyboard tracking is off for both boxes, so a typed number may still be unconfirmed when the shortcut fires, and value() would then return the old number. Calling interpretText on the focused box first confirms the text through its usual handler. In that case listeners get the typed pair first and the moved pair second, which matches what confirming and then moving would do. One existing behaviour changes: as far as I know, QSpinBox ignores Alt on the arrow keys and steps the focused box alone, and the shortcut now takes those key presses. The arrow keys without Alt are unaffected.

A test should send the keys to each box in turn, with different steps, and check the pair and a single localValueChanged per move. It should also cover the shortened move at a limit in both directions, silence when there is no room, and a typed but unconfirmed number. The layout gets no new items, so checks that find the boxes at positions 0 and 2 keep passing.

@@ -10,9 +10,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
+
+// How far both boxes can move together: the step, cut to the room of the box nearer to its limit.
+// The room is 64 bit wide because the limits may lie at opposite ends of the int range.
+int rangeShift(const QSpinBox *lower, const QSpinBox *upper, int step, bool up)
+{
+    const auto room = [up](const QSpinBox *box) {
+        return up ? qint64(box->maximum()) - box->value() : qint64(box->value()) - box->minimum();
+    };
+    const int distance = int(qMin(qint64(step), qMin(room(lower), room(upper))));
+    return up ? distance : -distance;
+}
 
 void configureRangeBox(QSpinBox *box, const QJsonValue &description, const QVariant &defaultValue)
 {
@@ -56,6 +68,23 @@
     layout->addWidget(m_upper, 1);
     connect(m_lower.data(), QOverload<int>::of(&QSpinBox::valueChanged), this, &MinMaxSpinBox::lowerChanged);
     connect(m_upper.data(), QOverload<int>::of(&QSpinBox::valueChanged), this, &MinMaxSpinBox::upperChanged);
+    // Alt+Up and Alt+Down move the range as a whole, by the step of the box that has the focus.
+    const auto addShiftKey = [this](Qt::Key key, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_container);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            QSpinBox *focused = m_upper->hasFocus() ? m_upper : m_lower;
+            // A number typed but not yet confirmed counts before the range moves.
+            focused->interpretText();
+            const int shift = rangeShift(m_lower, m_upper, focused->singleStep(), up);
+            // setLocalValue would announce the pair even if it stayed where it is.
+            if (shift == 0)
+                return;
+            setLocalValue(QVariantList{m_lower->value() + shift, m_upper->value() + shift});
+        });
+    };
+    addShiftKey(Qt::Key_Up, true);
+    addShiftKey(Qt::Key_Down, false);
 }
 
 MinMaxSpinBox::~MinMaxSpinBox()
